The team schema promises that the server names every table a committed transaction changed to the programs that listen, yet the schema tests check none of this. If those notices went missing, technicians would go on working with outdated screens and no test would fail.

Cover it for customers and sessions: inserts and updates, a deleted session, a transaction before and after its commit, a rollback, and a database brought up from the first version. Also check that a technician's save reaches a read-only colleague, names its writer, and defeats an older save.

The comment at the top of this test file lists what the further tests cover: the row version with which a save notices that someone else was faster, and the writer's name set by the server. The schema has a third duty that this list leaves out. The header of the team schema says that its triggers name, on the channel `CHANGES_CHANNEL`, each table that a committed transaction changed. That is something the server does by itself once the schema is there, so it belongs to this file's subject.

The gap matters because a lost notice is silent. A save still succeeds, the row is still right, and only the other programs fail to learn of it. The end of the upgrade test shows this well: it checks that the columns are back and that the count of customers is 1. A database whose triggers had stopped notifying would satisfy all of those checks.

To test this I need a second connection that listens, as another technician's program would. `Connection` already offers what that takes: a statement can run `LISTEN`, and `take_notifications()` returns the payloads that arrived, in their order and without waiting. The last part is the difficulty, because a notice travels to the other connection on its own time. Reading once right after a commit could find nothing although the server did its work.

The obvious way out is to sleep for a moment and then read. I reject it, because it is weak in both directions. A short pause makes the positive checks fail on a slow machine, and a check that nothing arrived would prove only that nothing arrived yet. The rollback case depends on exactly such a negative check.

Instead, the sender closes each round with a notice of its own on the same channel, through `pg_notify`. PostgreSQL delivers notifications in the order of the commits, so once the closing payload is there, everything committed before it has arrived too. The helper `Listener::heard()` collects payloads until it meets that mark and returns the ones before it. An empty result then means that no table was named, and not that the test looked too early.

The loop still needs a limit in case the closing notice itself never comes. I give it ten seconds with a pause of ten milliseconds between reads, and it throws `std::runtime_error` when the time is up. GoogleTest reports an exception that leaves the test body as a failure, so a broken channel cannot hang the run or pass for an empty list. On a working server the loop ends as soon as the mark arrives.

`LISTEN` accepts no parameters, so the channel name has to stand in the SQL text. The name is a constant of the program, `wartorium_changes`, which is a plain lower-case identifier and needs no quoting. `pg_notify` is an ordinary function, so there the channel and the mark go as `$1` and `$2`.

The first new test takes the kinds of change one at a time. A customer is added before the listener exists, and the first round must be empty, since a program is told only of what is committed after it listens. Then an update of that customer must give `customers`, and so must a newly added one. For a session, the insert, the update and the delete must each give `sessions`. I do not delete a customer here, because other tables probably refer to customers, and what the server then names depends on foreign keys that this test is not about.

The second test is about the transaction boundary. With a transaction that adds a customer and then throws, `heard()` must return an empty list. With one that adds two customers and one session, a round closed by a different connection while the transaction is still open must also be empty. After the commit the result must be exactly `customers`, `sessions`. PostgreSQL folds identical notices of one transaction into one, so the two customer inserts give a single entry.

That second example shows the gain in concrete terms. Suppose the triggers no longer sent anything: the header comment's present list of tests has no entry that would notice, and the three inserts would simply succeed. With the new test the list after the commit is empty where two names are expected, and the comparison prints both lists.

The third test uses real technicians' roles, since the programs do not log in as the owner. `set_up_team()` and `add_technician()` give one role that may change data and one that may only read. The reader listens, and the other saves a customer with the version that was read before. The save must raise that version by one, set `updated_by` to the technician's role, and reach the reader as `customers`. An owner's save that still names the old version must then change 0 rows.

I compare with the version that was read and not with a fixed number, because the starting value of a new row is not the subject. I also place the owner's outdated save after the last round of listening. A statement that matches no row may or may not lead to a notice, depending on how the triggers are declared, and I do not want to pin down something the schema's description does not promise.

In the upgrade test I add the listener only after the owner's second `ensure_schema()` and after the existing count of 1. The upgrade itself may write rows, and those notices would only blur the result. One more customer is then added, and the listener must hear `customers` once. The existing checks stay as they are, and the count is taken before the additional customer exists.

The tests need the same customer insert in several places, inside a transaction and outside one, so a small static helper in the fixture takes the writing connection and returns the new id. Because it is static, the lambdas passed to `transaction()` can call it without capturing the test object. The roles header and the standard headers for the new code join the includes, and the opening comment mentions the notices so that it still describes the file correctly.

@@ -3,22 +3,66 @@
  * there. ensure_schema() is run against an empty database, a current one, an older and a newer
  * one, and by two connections at once; the results are read from PostgreSQL's own catalog and the
  * version table. Further tests cover the row version with which a save notices that someone else
- * was faster, and the writer's name set by the server. The last one needs no schema and tests the
+ * was faster, the writer's name set by the server, and the notices by which the server tells the
+ * listening programs which tables a commit changed. The last one needs no schema and tests the
  * connection itself: parameters, nulls, transactions and errors.
  */
 #include "core/db/database.h"
 #include "core/team/connection.h"
+#include "core/team/roles.h"
 #include "core/team/schema.h"
 #include "support/team_database.h"
 
 #include <SQLiteCpp/Database.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::TeamDatabase;
 
 namespace {
+
+using Tables = std::vector<std::string>;
+
+// Another program of the team, which listens for the changes that the others commit.
+class Listener {
+public:
+    explicit Listener(const team::Server& server) : connection_(server) {
+        // LISTEN takes no parameters; the channel's name is a plain identifier.
+        connection_.exec(std::string("LISTEN ") + team::CHANGES_CHANNEL);
+    }
+
+    // The tables named since the last call, in the order of the commits. The sender closes the
+    // list with a notice of its own. PostgreSQL delivers in the order of the commits, so whatever
+    // was committed before has arrived once that one is there, and an empty list really means
+    // that no table was named.
+    Tables heard(team::Connection& sender) {
+        sender.exec("SELECT pg_notify($1, $2)", {team::CHANGES_CHANNEL, CLOSING});
+        Tables tables;
+        // Only a server that delivers nothing at all lets this time run out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& payload : connection_.take_notifications()) {
+                if (payload == CLOSING) {
+                    return tables;
+                }
+                tables.push_back(payload);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("the closing notice did not arrive");
+    }
+
+private:
+    // Not the name of any table.
+    static constexpr const char* CLOSING = "end of the list";
+
+    team::Connection connection_;
+};
 
 // Gives each test a new database and the owner's connection to it. No schema is made here, so that
 // a test can watch the first start; those that need one call ensure_schema() themselves.
@@ -54,6 +98,16 @@
                    "ORDER BY c.relname) AS objects FROM pg_class c "
                    "WHERE c.relnamespace = 'public'::regnamespace")
             .text(0, "objects");
+    }
+
+    // Adds a customer through the given connection, inside its transaction if one is open, and
+    // gives the new id.
+    static std::int64_t add_customer(team::Connection& writer, const std::string& name) {
+        return writer
+            .exec("INSERT INTO customers (name, created, updated) VALUES ($1, $2, $2) "
+                  "RETURNING id",
+                  {name, "2025-03-01T09:00:00"})
+            .integer(0, "id");
     }
 
     std::unique_ptr<TeamDatabase> database;
@@ -170,6 +224,12 @@
     EXPECT_TRUE(columns("moved_rows").contains("team_id"));
     // The customer added under version 1 has lived through the upgrade.
     EXPECT_EQ(owner->exec("SELECT count(*) AS n FROM customers").integer(0, "n"), 1);
+
+    // The upgraded schema still tells of changes. The listener starts only now, so that nothing
+    // the upgrade itself wrote is among them.
+    Listener listener(database->server());
+    add_customer(*owner, "Beispiel AG");
+    EXPECT_EQ(listener.heard(*owner), Tables{"customers"});
 }
 
 // Two programs may start against an empty database in the same moment. Both must succeed, the
@@ -238,6 +298,84 @@
         "INSERT INTO sessions (customer_id, started) VALUES ($1, $2) RETURNING technician",
         {id, "2025-03-01T09:00:00"});
     EXPECT_EQ(session.text(0, "technician"), user);
+}
+
+// A lost notice would show nowhere else: the save succeeds, and only the other programs keep
+// their old rows.
+TEST_F(TeamSchemaTest, EachKindOfChangeNamesItsTableToAProgramThatListens) {
+    team::ensure_schema(*owner);
+    const std::int64_t id = add_customer(*owner, "Muster AG");
+    // What was committed before the program listens is not told to it.
+    Listener listener(database->server());
+    EXPECT_EQ(listener.heard(*owner), Tables{});
+
+    owner->exec("UPDATE customers SET name = $1 WHERE id = $2", {"Muster GmbH", id});
+    EXPECT_EQ(listener.heard(*owner), Tables{"customers"});
+    add_customer(*owner, "Beispiel AG");
+    EXPECT_EQ(listener.heard(*owner), Tables{"customers"});
+
+    const std::int64_t session =
+        owner
+            ->exec("INSERT INTO sessions (customer_id, started) VALUES ($1, $2) RETURNING id",
+                   {id, "2025-03-01T09:00:00"})
+            .integer(0, "id");
+    EXPECT_EQ(listener.heard(*owner), Tables{"sessions"});
+    owner->exec("UPDATE sessions SET note = $1 WHERE id = $2", {"Drucker", session});
+    EXPECT_EQ(listener.heard(*owner), Tables{"sessions"});
+    owner->exec("DELETE FROM sessions WHERE id = $1", {session});
+    EXPECT_EQ(listener.heard(*owner), Tables{"sessions"});
+}
+
+TEST_F(TeamSchemaTest, ATransactionIsToldAtItsCommitAndARolledBackOneNotAtAll) {
+    team::ensure_schema(*owner);
+    Listener listener(database->server());
+    EXPECT_THROW(owner->transaction([](team::Connection& inside) {
+        add_customer(inside, "Muster AG");
+        throw std::runtime_error("abgebrochen");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(listener.heard(*owner), Tables{});
+
+    // Closes the list while the owner's transaction is still open.
+    team::Connection other(database->server());
+    owner->transaction([&](team::Connection& inside) {
+        const std::int64_t id = add_customer(inside, "Muster AG");
+        inside.exec("INSERT INTO sessions (customer_id, started) VALUES ($1, $2)",
+                    {id, "2025-03-01T09:00:00"});
+        add_customer(inside, "Beispiel AG");
+        // A program told now would read the old rows and not be told again.
+        EXPECT_EQ(listener.heard(other), Tables{});
+    });
+    // Each table once, though two statements changed the customers.
+    EXPECT_EQ(listener.heard(*owner), (Tables{"customers", "sessions"}));
+}
+
+// The programs of a team log in with roles of their own and not as the owner.
+TEST_F(TeamSchemaTest, ATechniciansSaveReachesAReaderAndDefeatsAnOlderSave) {
+    team::set_up_team(*owner);
+    const std::string writer = database->add_technician("notice_writer", team::Access::change);
+    const std::string reader = database->add_technician("notice_reader", team::Access::read);
+    const std::int64_t id = add_customer(*owner, "Muster AG");
+    const std::int64_t read = owner->exec("SELECT version FROM customers WHERE id = $1", {id})
+                                  .integer(0, "version");
+
+    Listener listener(database->server(reader));
+    team::Connection theirs(database->server(writer));
+    const team::Result saved =
+        theirs.exec("UPDATE customers SET name = $1 WHERE id = $2 AND version = $3 "
+                    "RETURNING version, updated_by",
+                    {"Muster GmbH", id, read});
+    ASSERT_EQ(saved.rows(), 1);
+    EXPECT_EQ(saved.integer(0, "version"), read + 1);
+    EXPECT_EQ(saved.text(0, "updated_by"), writer);
+    EXPECT_EQ(listener.heard(theirs), Tables{"customers"});
+
+    // The owner still holds the version from before the technician's save.
+    EXPECT_EQ(owner
+                  ->exec("UPDATE customers SET name = $1 WHERE id = $2 AND version = $3",
+                         {"Alt AG", id, read})
+                  .changed(),
+              0);
 }
 
 TEST_F(TeamSchemaTest, ParametersNeverBecomeSqlAndNullsAndNumbersRoundTrip) {
